In the SDL painter, `text` and `paintToSurface` mix arithmetic with SDL calls, which makes them hard to follow. `text` works out where the rendered surface goes with a nested conditional in the middle of its texture handling. The straight-alpha conversion buries its per-pixel formula inside two loops. `paintToSurface` relies on a bare inner block to end the renderer in time. Please simplify these parts so that text placement, the conversion of one pixel and the painting of a surface can each be read separately. Drawn output, failure results and public signatures must stay as they are.

The awkward parts here all have the same cause: a small calculation or a lifetime rule is written inline in a function that is mainly doing something else. In `text`, the lines after `tintTexture` convert the box to pixels, choose `x` by alignment, centre `y`, round both and build `dst`, just before `SDL_RenderCopy`. The choice of `x` is a conditional nested inside another conditional on a single line, so the three alignments have to be picked apart by eye.

`unpremultiply` has the same problem in another form. The rule it applies concerns one ARGB8888 pixel: leave alpha 0 and 255 alone, otherwise divide each channel by alpha with rounding and a cap. That rule sits two loops deep and uses `continue` for the untouched pixels, so the walk over rows and pitch is interleaved with the arithmetic.

In `paintToSurface`, a bare block exists only so that `cpu` is destroyed before `unpremultiply` touches the surface's pixels. This is correct, but it depends on a comment to stop someone from flattening the block. A function expresses the same lifetime naturally, because its locals end when it returns. I therefore want `paintOnto` to own the software renderer and report with a `bool` whether it could be created.

For text, I add `placeInBox`, which takes the pixel box, the surface's width and height and the `Align`, and returns the whole `SDL_Rect`. It starts from the centred position and replaces it for `Align::Left` and `Align::Right`. That keeps the meaning of the present conditional, where anything other than left or right is centred. `text` then passes `toPixels(box)`, `s->w` and `s->h`, and hands the result to `SDL_RenderCopy`.

One tempting simplification would be to compute the spare width once and multiply it by 0, one half or 1 according to the alignment. I avoid it because the right-aligned case now evaluates `b.x + b.w - float(s->w)` from left to right. Regrouping that as `b.x` plus a difference can round differently in `float`, and `std::lround` can turn such a difference into a shift of one pixel. The helper therefore keeps each expression in its present grouping.

The comment in `text` already gives an example: a surface 70 pixels wide in a box 50 pixels wide at x 100. Centred, the present line gives 100 + (50 - 70) / 2, which is 90, and `placeInBox` computes the same expression. Right-aligned, both versions give 100 + 50 - 70, which is 80, and left-aligned both give 100. The surface keeps its own size in each case, so the example moves with the arithmetic it explains.

For the pixel rule, `toStraightAlpha` takes a `Uint32` and returns one, and `unpremultiply` applies it to each row in place with `std::transform`, which `<algorithm>` already provides. Take the pixel 0x80400000, with alpha 128 and red 64. Today red becomes (64 * 255 + 64) / 128, which is 128, and the stored value is 0x80800000. The new function returns exactly that. A channel of 200 at alpha 128 would come to 398 and is still capped at 255. The only difference is that pixels with alpha 0 or 255 are now written back with their own value instead of being skipped, which leaves the surface's contents the same.

The order of events around the renderer matters most in `paintOnto`. It creates the renderer, clears the surface to transparent, sets the blend mode, runs `paint` and flushes, all in the present order. The painter and `cpu` are then destroyed as the function returns, before `paintToSurface` calls `unpremultiply`. The scale is computed from `surface->w` and `surface->h`, which equal the `w` and `h` that the surface was created with, so passing them separately would only add two parameters. If `paint` throws, the painter and renderer still go before the surface, as they do now.

Failure handling stays the same for callers. `paintToSurface` returns `nullptr` when the surface cannot be created, and also when `paintOnto` returns false because there is no renderer. The short-circuit in the combined condition means that `paintOnto` never receives a null surface. Both the frame drawing and a headless drawing test go through `paintToSurface`, so its signature has to stay put. The new helpers live in unnamed namespaces, and no header needs to change.

Because this is meant to preserve behaviour, the drawing tests should keep passing without any adjustment. A test that wants to pin it down more closely can paint a half-transparent shape through `paintToSurface` and check that its colour channels come back undimmed, within rounding. Text set left, centred and right in a box narrower than itself would cover placement. Such checks have to go through the public functions, since the helpers are local to this source file.

@@ -11,6 +11,21 @@
 #include "engine/sdl/SdlColor.h"
 
 namespace engine {
+
+namespace {
+
+// Where a surface of w x h pixels goes in its box: across by `align`, down in the middle. Text
+// wider than its box is not shrunk: centred, a 70 pixel surface in a 50 pixel box at x 100 starts
+// at 90.
+SDL_Rect placeInBox(PixelBox b, int w, int h, Align align) {
+    float x = b.x + (b.w - float(w)) / 2;
+    if (align == Align::Left) x = b.x;
+    if (align == Align::Right) x = b.x + b.w - float(w);
+    float y = b.y + (b.h - float(h)) / 2;
+    return {int(std::lround(x)), int(std::lround(y)), w, h};
+}
+
+}  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, FontCache& fonts, Vec2 scale)
     : renderer_(renderer), fonts_(fonts), scale_(scale) {}
@@ -51,12 +66,7 @@
     TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s.get()));
     if (!t) return;
     tintTexture(t.get(), c);
-    PixelBox b = toPixels(box);
-    // Text wider than its box is not shrunk: centred, a 70 pixel surface in a 50 pixel box at x
-    // 100 starts at 90.
-    float x = align == Align::Left ? b.x : align == Align::Right ? b.x + b.w - float(s->w) : b.x + (b.w - float(s->w)) / 2;
-    float y = b.y + (b.h - float(s->h)) / 2;
-    SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), s->w, s->h};
+    SDL_Rect dst = placeInBox(toPixels(box), s->w, s->h, align);
     SDL_RenderCopy(renderer_, t.get(), nullptr, &dst);
 }
 
@@ -65,20 +75,37 @@
 // Blending onto a transparent surface leaves colour multiplied by coverage;
 // dividing it back out keeps soft edges from turning dark when the picture
 // is blended again onto the frame.
+Uint32 toStraightAlpha(Uint32 p) {
+    Uint32 a = p >> 24;
+    // Zero alpha would divide by zero; full alpha needs no change.
+    if (a == 0 || a == 255) return p;
+    // Adding a / 2 rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128. The
+    // cap keeps a channel larger than its alpha from spilling into neighbouring bits.
+    auto channel = [&](int shift) { return std::min<Uint32>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a); };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Converts every pixel of an ARGB8888 surface in place.
 void unpremultiply(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 p = row[x];
-            Uint32 a = p >> 24;
-            // Zero alpha would divide by zero; full alpha needs no change.
-            if (a == 0 || a == 255) continue;
-            // Adding a / 2 rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128. The
-            // cap keeps a channel larger than its alpha from spilling into neighbouring bits.
-            auto channel = [&](int shift) { return std::min<Uint32>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        }
+        std::transform(row, row + s->w, row, toStraightAlpha);
     }
+}
+
+// Clears `surface` to transparent and runs `paint` over it; false when it gets no renderer. The
+// renderer ends with this function, so the caller may then edit the surface.
+bool paintOnto(SDL_Surface* surface, const std::function<void(Painter&)>& paint, Vec2 units, FontCache& fonts) {
+    RendererPtr cpu(SDL_CreateSoftwareRenderer(surface));
+    if (!cpu) return false;
+    SDL_SetRenderDrawColor(cpu.get(), 0, 0, 0, 0);
+    SDL_RenderClear(cpu.get());
+    SDL_SetRenderDrawBlendMode(cpu.get(), SDL_BLENDMODE_BLEND);
+    SdlPainter painter(cpu.get(), fonts, {float(surface->w) / units.x, float(surface->h) / units.y});
+    paint(painter);
+    // SDL may queue drawing commands, so they must reach the surface before the renderer goes.
+    SDL_RenderFlush(cpu.get());
+    return true;
 }
 
 }  // namespace
@@ -87,19 +114,7 @@
     // The negated comparisons also reject NaN units.
     if (w <= 0 || h <= 0 || !(units.x > 0) || !(units.y > 0)) return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return nullptr;
-    {
-        // This scope ends the renderer before the surface it draws into is edited and returned.
-        RendererPtr cpu(SDL_CreateSoftwareRenderer(surface.get()));
-        if (!cpu) return nullptr;
-        SDL_SetRenderDrawColor(cpu.get(), 0, 0, 0, 0);
-        SDL_RenderClear(cpu.get());
-        SDL_SetRenderDrawBlendMode(cpu.get(), SDL_BLENDMODE_BLEND);
-        SdlPainter painter(cpu.get(), fonts, {float(w) / units.x, float(h) / units.y});
-        paint(painter);
-        // SDL may queue drawing commands, so they must reach the surface before the renderer goes.
-        SDL_RenderFlush(cpu.get());
-    }
+    if (!surface || !paintOnto(surface.get(), paint, units, fonts)) return nullptr;
     unpremultiply(surface.get());
     return surface;
 }
